The malformed execute, deinit and binary cases each spoil a record that is meant to be well-formed, but the tests never send those records unspoiled. A refusal therefore proves little: the skeleton could be objecting to the starting record. The output scripted during set-up is never read back either. I want the unspoiled execute, deinit, binary-size and binary requests shown to be served, both on a fresh graph and after the refused ones. Graph 'h' should also still prepare after its refused records. Please also pin the binary reply capacity at the size the graph needs.

The comment above `DspSkelRecordsTest` says that most malformed cases take a well-formed record and patch one word or byte, so that each refusal can be traced to that change. That argument holds only if the record is accepted before it is patched. For execute, deinit and binary requests nothing here establishes this, because their tables end in a loop that calls `expectRefused` and stops there.

`SetUp` shows the same gap from another side. It scripts four floats for tensor 2 through `DspSim_scriptOutput`, which makes the skeleton write those bytes into that tensor's slot at every execute. No execute in these tests is expected to succeed, so the scripted bytes are never compared with anything. The preparation for a successful run is in place, and only the run is missing.

The cost is a misleading pass. Suppose `deinitResponse(1, 1, 0)` came out with a wrong profile record. The case that patches a 1 at offset 288 + 20 expects only a reason starting with "deinit response of 328 bytes", so it could be satisfied by the builder's own mistake. The prefix check narrows that risk, but it does not remove it. Sending the unpatched record and expecting status 0 does.

I want a counterpart to `MalformedCase` that has the same three builders but no message or status, since an accepted request always has status 0. Putting an "accepted" switch into `MalformedCase` would be possible, but every accepted entry would then carry a reason that means nothing. A small `AcceptedCase` keeps both tables readable, and an empty function keeps its meaning of a buffer that is not passed.

The helper `expectAccepted` builds the buffers, runs the request and expects a result and a status of 0. When that fails, the useful information is why the skeleton refused, so the logged reason goes into the failure output along with the label. The helper returns the output buffer as it stands after the run, because an execute is worth checking beyond its status.

For the execute I compare the slot of tensor 2 with the scripted bytes. The position comes from two words of the output list: the data offset at byte 12 and the slot offset at 16 + 48, which are the words that the execute table already spoils. The slot offset counts from the start of the list data, because the case that writes 128 there is refused as lying outside that data. The scripted bytes become a fixture member, so `SetUp` and the comparison use the same value.

The order of the checks matters for diagnosis. If the unspoiled records ran only after a table, a failure could mean either a bad record or a refusal that damaged the prepared graph. I therefore want a separate test that sends them on a freshly prepared 'g', and the same requests again at the end of the relevant tables. If the fresh test passes and the later check fails, the refused requests are to blame.

Deinit has to come last in both places. The execute and both binary requests name graph 'g' and need it prepared, whereas a deinit is the request that gives it up. Each test has its own `SetUp`, which prepares 'g' again, so finishing a test with a deinit does not affect the others.

The graph table needs different handling, because preparing a graph changes the state. If the good 'h' went first, the malformed records that follow would name a graph that already exists, and some might be refused for that reason instead. So the unspoiled 'h' goes after the loop. That placement also gives a stronger check: if any refused record had left 'h' prepared, the good record would now get `DSP_SKEL_GRAPH_EXISTS` and not 0.

Sending the good 'h' a second time should then be refused with "graph 'h' is already prepared in its context", just as the last table entry expects for 'g'. This shows that the accepted record really registered the graph and was not merely answered with 0. Executing 'g' after that confirms that the refused duplicate of 'g' and the new neighbour 'h' leave it able to run.

The binary reply deserves a tighter boundary. At present, `binaryReply(16)` is refused with "graph binary reply holds 16 bytes, the graph needs 536", which leaves a wide range of capacities untested. I add a reply of 528 bytes, one 8-byte step below the need, which should be refused with the same wording and 528 in place of 16. A reply of exactly 536 should then be served with status 0. A check that mistakenly demanded more than 536 bytes would pass the present table, but it would fail the new accepted case.

The deinit and binary entries should take their starting records from the same small functions as the accepted requests. Otherwise a later change to one copy of the arguments could separate the record that is proven good from the record that is spoiled. The calls behind those functions keep their present arguments, so each existing case sends the same bytes as before and expects the same reason. I leave 64 as the starting capacity in the case that patches the capacity word, since its message depends on the 80-byte buffer.

I keep the new expectations to what the surrounding checks and interfaces support. The op-config entries in the last table stay as they are, because the verdict on a valid op config probably depends on which packages are registered and what is scripted, and that is a matter of validation, not of decoding. I also do not inspect the bytes of the serialised graph, since only its size is stated here.

Taken together, the tests should pin down three things: the unspoiled requests are served on a fresh graph, they are still served after the refusals, and the execute actually delivers the scripted floats 1, 2, 3 and 4. No existing case loses a check. The fixture comment should mention the unspoiled records as well, since it is where a reader learns how a refusal is tied to its cause.

@@ -16,7 +16,9 @@
 // after a backend exists. MalformedRecordsTest first initialises a backend, loads an op package
 // and prepares graph 'g', so graph, execute and deinit cases meet a live context. Most malformed
 // cases take a builder's well-formed record and patch one word or byte at a known offset, so each
-// refusal can be traced to that change.
+// refusal can be traced to that change. To back this up, the unspoiled execute, deinit and binary
+// records must be served, on a fresh graph and again after the refused ones, and the unspoiled graph
+// 'h' must prepare after its malformed variants.
 class DspSkelRecordsTest : public StubHarness {};
 
 TEST_F(DspSkelRecordsTest, RequestsWaitForBackendInit) {
@@ -96,6 +98,15 @@
   uint32_t status = DSP_SKEL_MALFORMED_RECORD;
 };
 
+// Describes one request that must be served: the unspoiled counterpart of a MalformedCase, with the
+// same three builders, where an empty function again means that the buffer is not passed.
+struct AcceptedCase {
+  const char* label;
+  std::function<Bytes()> input;
+  std::function<Bytes()> inout;
+  std::function<Bytes()> output;
+};
+
 // Takes the record by value and returns the patched copy, so one builder call can be reused.
 // putU32 writes the value at the given byte offset.
 Bytes patched(Bytes bytes, size_t offset, uint32_t value) {
@@ -127,9 +138,37 @@
     // message flag that SkeletonStatusCarriesItsMessageWhenAsked reads back.
     Bytes response = finalizeResponse(1, 0);
     ASSERT_EQ(run(graphRecord(copyGraph("g")), &response).status, 0u);
-    const Bytes four = floatBytes({1, 2, 3, 4});
     // Scripts four floats, 16 bytes, under id 2, the id kOutput carries.
-    ASSERT_EQ(DspSim_scriptOutput(2, four.data(), 16), 0);
+    ASSERT_EQ(DspSim_scriptOutput(2, scriptedOutput.data(), 16), 0);
+  }
+
+  // What every successful execute writes into the slot of tensor 2.
+  const Bytes scriptedOutput = floatBytes({1, 2, 3, 4});
+
+  // Builds the buffers of an unspoiled request, runs it and expects the skeleton to serve it. The
+  // logged reason goes into the failure output, since it tells why a good record was refused.
+  // Returns the output buffer as it stands after the run, empty when the case passes none.
+  Bytes expectAccepted(const AcceptedCase& c) {
+    Bytes input = c.input();
+    Bytes inout = c.inout ? c.inout() : Bytes();
+    Bytes output = c.output ? c.output() : Bytes();
+    const Reply reply = run(input, c.inout ? &inout : nullptr, c.output ? &output : nullptr);
+    std::string message;
+    lastRequest(&message);
+    EXPECT_EQ(reply.result, 0u) << c.label << ": " << message;
+    EXPECT_EQ(reply.status, 0u) << c.label << ": " << message;
+    return output;
+  }
+
+  // Expects an execute to be served and the slot of its first output tensor to hold the scripted
+  // bytes.
+  void expectScriptedOutput(const AcceptedCase& c) {
+    const Bytes output = expectAccepted(c);
+    // The list's data offset is at 12; the first tensor's slot offset, at 16 + 48, counts from there.
+    const size_t slot = size_t{getU32(output, 12)} + getU32(output, 16 + 48);
+    ASSERT_LE(slot + scriptedOutput.size(), output.size()) << c.label;
+    const uint8_t* begin = output.data() + slot;
+    EXPECT_EQ(Bytes(begin, begin + scriptedOutput.size()), scriptedOutput) << c.label;
   }
 
   // Builds all three buffers fresh for each case and then applies three checks: the run itself
@@ -159,6 +198,30 @@
 Bytes goodExecuteRequest() { return executeRequest("g", 1, 1, 1, 0); }
 Bytes goodInputs() { return executeList({kInput}, {}); }
 Bytes goodOutputs() { return executeList({kOutput}, {}); }
+
+// The records that the deinit and binary cases start from, all naming graph 'g' in context 1.
+Bytes goodDeinitRequest() { return graphNameRequest(10, "g", 1); }
+Bytes goodDeinitResponse() { return deinitResponse(1, 1, 0); }
+Bytes goodBinarySizeRequest() { return graphNameRequest(28, "g", 1); }
+Bytes goodBinaryRequest() { return graphNameRequest(26, "g", 1); }
+// Graph 'g' needs 536 bytes, so this is the smallest reply that can hold it.
+Bytes goodBinaryReply() { return binaryReply(536); }
+
+// The same records put together as requests that the skeleton must serve.
+AcceptedCase goodExecute() { return {"unspoiled execute", goodInputs, goodExecuteRequest, goodOutputs}; }
+AcceptedCase goodBinarySize() { return {"unspoiled binary size", goodBinarySizeRequest, none(), binarySizeReply}; }
+AcceptedCase goodBinary() { return {"unspoiled binary", goodBinaryRequest, none(), goodBinaryReply}; }
+AcceptedCase goodDeinit() { return {"unspoiled deinit", goodDeinitRequest, goodDeinitResponse, none()}; }
+
+// Runs the unspoiled records on a freshly prepared graph. When this passes and the same request
+// fails at the end of a table below, the refused requests before it did the damage.
+TEST_F(MalformedRecordsTest, UnspoiledRecordsAreServed) {
+  expectScriptedOutput(goodExecute());
+  expectAccepted(goodBinarySize());
+  expectAccepted(goodBinary());
+  // Deinit goes last, because the other requests need 'g' to be prepared.
+  expectAccepted(goodDeinit());
+}
 
 TEST_F(MalformedRecordsTest, BackendRecords) {
   const std::vector<MalformedCase> cases = {
@@ -433,6 +496,15 @@
        "graph 'g' is already prepared in its context", DSP_SKEL_GRAPH_EXISTS},
   };
   for (const MalformedCase& c : cases) expectRefused(c);
+  // No refused record may have left 'h' prepared, so the unspoiled one is accepted now. It runs
+  // after the table because the malformed variants would otherwise name an existing graph.
+  auto unspoiled = [&] { return graphRecord(good); };
+  expectAccepted({"unspoiled graph", unspoiled, response, none()});
+  // The second time it collides with itself, which shows that the first one was registered.
+  expectRefused({"unspoiled graph again", unspoiled, response, none(), "graph 'h' is already prepared in its context",
+                 DSP_SKEL_GRAPH_EXISTS});
+  // Neither the refused duplicate of 'g' nor the new graph beside it keeps 'g' from running.
+  expectScriptedOutput(goodExecute());
 }
 
 // Here the input buffer carries the input tensor list, the inout buffer the execute request, and
@@ -504,23 +576,30 @@
        request, goodOutputs, "input list holds 2 tensors, the graph 1"},
   };
   for (const MalformedCase& c : cases) expectRefused(c);
+  // The refused executes leave the prepared graph able to run.
+  expectScriptedOutput(goodExecute());
 }
 
 TEST_F(MalformedRecordsTest, DeinitBinaryAndValidationRecords) {
   const std::vector<MalformedCase> cases = {
       {"deinit request size", [] { return RecordBuilder().name("g", 128).u32(1).u32(0).zeros(8).finish(10); },
-       [] { return deinitResponse(1, 1, 0); }, none(), "graph request is 152 bytes"},
-      {"deinit profile slots", [] { return graphNameRequest(10, "g", 1); },
-       [] { return patched(deinitResponse(1, 1, 0), 288 + 16, 3); }, none(),
+       goodDeinitResponse, none(), "graph request is 152 bytes"},
+      {"deinit profile slots", goodDeinitRequest, [] { return patched(goodDeinitResponse(), 288 + 16, 3); }, none(),
        "deinit response of 328 bytes does not hold a profile record of 3 slots"},
-      {"deinit profile count preset", [] { return graphNameRequest(10, "g", 1); },
-       [] { return patched(deinitResponse(1, 1, 0), 288 + 20, 1); }, none(), "deinit response of 328 bytes"},
-      {"binary size reply", [] { return graphNameRequest(28, "g", 1); }, none(), [] { return Bytes(24, 0); },
+      {"deinit profile count preset", goodDeinitRequest,
+       [] { return patched(goodDeinitResponse(), 288 + 20, 1); }, none(), "deinit response of 328 bytes"},
+      {"binary size reply", goodBinarySizeRequest, none(), [] { return Bytes(24, 0); },
        "graph binary size reply buffer is 24 bytes, expected 16"},
-      {"binary reply capacity", [] { return graphNameRequest(26, "g", 1); }, none(),
-       [] { return patched(binaryReply(64), 8, 128); }, "graph binary reply of 80 bytes does not hold 128 bytes"},
-      {"binary reply too small for the graph", [] { return graphNameRequest(26, "g", 1); }, none(),
-       [] { return binaryReply(16); }, "graph binary reply holds 16 bytes, the graph needs 536"},
+      {"binary reply capacity", goodBinaryRequest, none(), [] { return patched(binaryReply(64), 8, 128); },
+       "graph binary reply of 80 bytes does not hold 128 bytes"},
+      {"binary reply too small for the graph", goodBinaryRequest, none(), [] { return binaryReply(16); },
+       "graph binary reply holds 16 bytes, the graph needs 536"},
+      {"binary reply just short of the graph", goodBinaryRequest, none(),
+       [] {
+         // One 8-byte step below the 536 bytes that goodBinaryReply offers.
+         return binaryReply(528);
+       },
+       "graph binary reply holds 528 bytes, the graph needs 536"},
       {"op config trailing bytes",
        [] {
          Bytes record = opConfigRecord("test.pkg", "Copy", {kInput}, {kOutput}, {}, {});
@@ -551,6 +630,11 @@
        [] { return Bytes(16, 0); }, "validation report header is {0, 0}, expected {16, 17}"},
   };
   for (const MalformedCase& c : cases) expectRefused(c);
+  // The refused deinits leave 'g' prepared: its binary can still be fetched, and it can still be
+  // given up, which again goes last.
+  expectAccepted(goodBinarySize());
+  expectAccepted(goodBinary());
+  expectAccepted(goodDeinit());
 }
 
 }  // namespace
